When a card is read, whatever has no field in the address book is listed for the user beside the comments, but properties whose names start with "X-" are silently left out. Phones and other address books use such names for ordinary facts: a spouse, an anniversary, a messenger address, a profile page, a phonetic name, a nickname. The user never learns that the card holds them.

Show the widely used ones in the same wording as their standard counterparts, and don't repeat a line the card already gives. Unknown "X-" properties should stay out, and the lines shown today should keep their text and order.

The need comes from the last branch of the property loop in `fromCard`. It adds a line to `more` only if the name is not bookkeeping, does not start with `X-` and the text is not empty. The middle condition makes sense as a default, because most extension properties are private notes of the program that wrote them. But it also discards facts that a person would want to see, and it leaves no trace of having done so.

The extensions worth showing are a small, well-known set. `X-ABDATE`, `X-ABRELATEDNAMES` and `X-SOCIALPROFILE` carry dates, relatives and profile pages. `X-SPOUSE`, `X-MANAGER`, `X-ASSISTANT` and `X-ANNIVERSARY` say what `RELATED` and `ANNIVERSARY` say in version 4.0. `X-JABBER`, `X-SKYPE` and their like are messenger addresses from before `IMPP` was common. Phonetic names and the maiden name have no direct standard counterpart, so they need captions of their own.

Dropping the `X-` condition altogether would be the shortest change, but a poor one. The fallback in `caption` would turn an unknown name into something like "X-foo-bar", and the user would be shown internal counters and colour codes. I therefore want a list of known names, with everything else still ignored. That keeps today's caution and makes the exceptions explicit.

I also considered adding the extension names to the `captions` hash and nothing more. That is enough for a maiden name, but not for a spouse, which is best shown as a related person of type spouse, nor for a messenger address, which is only comparable to an `IMPP` value once it has a scheme. So each known extension maps to a `Meaning`: the property whose caption it takes, a type it implies and a URI scheme. `extensionLine` builds the text from these three.

Captions should have a single source. The `IMPP` branch spells out "Messenger" as a literal today, while properties such as `RELATED` and `ANNIVERSARY` get their captions from the hash. I put `IMPP` into the hash with the same word and let the branch ask `caption` for it. The text of that line does not change, and a line made from `X-JABBER` cannot drift away from it later.

One widespread extension does not fit the table. Android phones write `X-ANDROID-CUSTOM`, whose value is a small row: a kind such as `vnd.android.cursor.item/nickname`, the value, a type number and, for type 0, a label of the user's own. `customRow` splits the raw `p.value` with `VCard::components`, which splits at unescaped semicolons and unescapes each part. Using the already unescaped `text` would be wrong here, because an escaped semicolon inside a nickname would then look like a separator.

`customRow` handles three kinds: nickname, relation and contact event. The numbers for relations and events index fixed lists whose slot 0 is empty, since number 0 means that the user's label applies. A missing number also reads as 0 through `toInt`, and `value` on the list returns an empty string for a number outside it. An odd row therefore loses at most its type, not its text. Any other kind gives an empty line and stays out, as it does today.

Dates arrive both from `X-ABDATE` and from the contact event row, so both go through `dateLine`. If the types contain "anniversary" or "birthday", it takes that word out of the types and uses it as the caption through `ANNIVERSARY` or `BDAY`. Any other date is captioned "Date" and keeps its types. For `X-ABDATE` the label usually sits in a separate property of the same group. The `types` list in the loop probably already includes that label, which I should confirm with a grouped card in a test.

Take a card with `X-ANDROID-CUSTOM:vnd.android.cursor.item/contact_event;2010-05-01;1;;`. Under the present condition the name starts with `X-`, so `more` gets nothing. With the new branch, the kind is reduced to `contact_event`, number 1 selects "anniversary", and `dateLine` asks `labelled` for the caption "Anniversary" with no types left. The line should read "Anniversary: 2010-05-01". Likewise `X-SPOUSE:Anna` gives nothing now, and afterwards a line captioned "Related" with the type spouse and the value Anna.

Duplicates are the main trap, because many writers give the same fact twice, once in the standard property and once in an extension. Since the extension line is worded like the standard one, comparing whole lines is enough. For messengers, `stripScheme` first removes a scheme the value may already have, and then the scheme is put in front, so both ways of writing an `X-JABBER` value end in the same `xmpp:` text. If the two properties differ in type or value, both lines are shown. That is the safer error, since no information disappears.

The comparison cannot happen inside the loop, because the extension may come before its standard counterpart. I collect the extension lines in a list of their own and go through it after the phones without a kind have been placed. A line enters `more` only if `more` does not already contain it, ignoring case, which also drops an extension repeated within the card. As a side effect, the new lines come after everything else, so the existing lines keep their order.

Splitting the branch must not change what happens to other properties. Names starting with `X-` that reach this point now go to `extensionLine`, and the remaining condition is the old one without the prefix test, which is already decided by then. `X-ICQ` is caught by the earlier branch together with `IMPP`, so it still fills its field as before and does not need to be in the table.

No contact field, `source` entry or UID is touched by the new code; only `more` grows. That matters because the import and the sync both call `fromCard`, and edits of a field go back to the property named in `source`. Both will simply receive a longer list for cards that use these extensions. A card read earlier probably keeps the list it was stored with until it is read again, which I find acceptable.

A test should pin down one extension from each group: a related person with an implied type, a messenger address with and without its scheme, a phonetic name, and the three kinds of `X-ANDROID-CUSTOM` including a custom label. It should also give the same anniversary as `ANNIVERSARY` and as `X-ANNIVERSARY`, in both orders, and expect one line. Finally, a card with an invented `X-` name should still give an empty `more`, because that is the behaviour most easily lost here.

@@ -87,8 +87,113 @@
         {QStringLiteral("GEO"), QStringLiteral("Position")},
         {QStringLiteral("RELATED"), QStringLiteral("Related")},
         {QStringLiteral("MEMBER"), QStringLiteral("Member")},
+        {QStringLiteral("IMPP"), QStringLiteral("Messenger")},
+        {QStringLiteral("X-ABDATE"), QStringLiteral("Date")},
+        {QStringLiteral("X-SOCIALPROFILE"), QStringLiteral("Profile")},
+        {QStringLiteral("X-MAIDENNAME"), QStringLiteral("Maiden name")},
+        {QStringLiteral("X-PHONETIC-FIRST-NAME"), QStringLiteral("Phonetic first name")},
+        {QStringLiteral("X-PHONETIC-MIDDLE-NAME"), QStringLiteral("Phonetic middle name")},
+        {QStringLiteral("X-PHONETIC-LAST-NAME"), QStringLiteral("Phonetic last name")},
     };
     return captions.value(name, name.left(1) + name.mid(1).toLower());
+}
+
+// A date that is not in a property of its own: its type may say that it is
+// the anniversary or the birthday, and then it is captioned as those are.
+QString dateLine(QStringList types, const QString& date)
+{
+    if (types.removeAll(QStringLiteral("anniversary")) > 0)
+        return labelled(caption(QStringLiteral("ANNIVERSARY")), types, date);
+    if (types.removeAll(QStringLiteral("birthday")) > 0)
+        return labelled(caption(QStringLiteral("BDAY")), types, date);
+    return labelled(caption(QStringLiteral("X-ABDATE")), types, date);
+}
+
+// The value of an X-ANDROID-CUSTOM property: a row of the phone's own store,
+// as its kind, its value, the number of its type and, where that number is 0,
+// the user's own label. Empty for a kind that says nothing to show.
+QString customRow(const QString& value)
+{
+    // In the order of the phone's type numbers.
+    static const QStringList relations{
+        QString(),
+        QStringLiteral("assistant"),
+        QStringLiteral("brother"),
+        QStringLiteral("child"),
+        QStringLiteral("domestic partner"),
+        QStringLiteral("father"),
+        QStringLiteral("friend"),
+        QStringLiteral("manager"),
+        QStringLiteral("mother"),
+        QStringLiteral("parent"),
+        QStringLiteral("partner"),
+        QStringLiteral("referred by"),
+        QStringLiteral("relative"),
+        QStringLiteral("sister"),
+        QStringLiteral("spouse"),
+    };
+    static const QStringList events{QString(), QStringLiteral("anniversary"), QStringLiteral("other"),
+                                    QStringLiteral("birthday")};
+
+    const QStringList row = VCard::components(value);
+    const QString kind = stripScheme(row.value(0).trimmed(), QLatin1StringView("vnd.android.cursor.item/"));
+    const QString text = row.value(1).trimmed();
+    if (text.isEmpty())
+        return {};
+    const int number = row.value(2).toInt();
+    const auto typeFrom = [&](const QStringList& names) {
+        return QStringList{number == 0 ? row.value(3).trimmed().toLower() : names.value(number)};
+    };
+    if (kind == u"nickname")
+        return labelled(caption(QStringLiteral("NICKNAME")), {}, text);
+    if (kind == u"relation")
+        return labelled(caption(QStringLiteral("RELATED")), typeFrom(relations), text);
+    if (kind == u"contact_event")
+        return dateLine(typeFrom(events), text);
+    return {};
+}
+
+// What an extension property stands for.
+struct Meaning {
+    QString property;               // the property whose caption it takes
+    QString type = {};              // the type its name implies
+    QLatin1StringView scheme = {};  // what the standard property writes before the value
+};
+
+// The line for an extension (X-) property in common use, worded as the
+// standard property of the same meaning is; empty for any other.
+QString extensionLine(const VCard::Property& p, QStringList types, const QString& text)
+{
+    static const QHash<QString, Meaning> known{
+        {QStringLiteral("X-SOCIALPROFILE"), {QStringLiteral("X-SOCIALPROFILE")}},
+        {QStringLiteral("X-MAIDENNAME"), {QStringLiteral("X-MAIDENNAME")}},
+        {QStringLiteral("X-PHONETIC-FIRST-NAME"), {QStringLiteral("X-PHONETIC-FIRST-NAME")}},
+        {QStringLiteral("X-PHONETIC-MIDDLE-NAME"), {QStringLiteral("X-PHONETIC-MIDDLE-NAME")}},
+        {QStringLiteral("X-PHONETIC-LAST-NAME"), {QStringLiteral("X-PHONETIC-LAST-NAME")}},
+        {QStringLiteral("X-ANNIVERSARY"), {QStringLiteral("ANNIVERSARY")}},
+        {QStringLiteral("X-ABRELATEDNAMES"), {QStringLiteral("RELATED")}},
+        {QStringLiteral("X-SPOUSE"), {QStringLiteral("RELATED"), QStringLiteral("spouse")}},
+        {QStringLiteral("X-MANAGER"), {QStringLiteral("RELATED"), QStringLiteral("manager")}},
+        {QStringLiteral("X-ASSISTANT"), {QStringLiteral("RELATED"), QStringLiteral("assistant")}},
+        {QStringLiteral("X-JABBER"), {QStringLiteral("IMPP"), QString(), QLatin1StringView("xmpp:")}},
+        {QStringLiteral("X-SIP"), {QStringLiteral("IMPP"), QString(), QLatin1StringView("sip:")}},
+        {QStringLiteral("X-AIM"), {QStringLiteral("IMPP"), QString(), QLatin1StringView("aim:")}},
+        {QStringLiteral("X-MSN"), {QStringLiteral("IMPP"), QString(), QLatin1StringView("msnim:")}},
+        {QStringLiteral("X-YAHOO"), {QStringLiteral("IMPP"), QString(), QLatin1StringView("ymsgr:")}},
+        {QStringLiteral("X-SKYPE"), {QStringLiteral("IMPP"), QString(), QLatin1StringView("skype:")}},
+        {QStringLiteral("X-SKYPE-USERNAME"), {QStringLiteral("IMPP"), QString(), QLatin1StringView("skype:")}},
+    };
+    if (text.isEmpty())
+        return {};
+    if (p.name == u"X-ANDROID-CUSTOM")
+        return customRow(p.value);
+    if (p.name == u"X-ABDATE")
+        return dateLine(types, text);
+    const auto it = known.constFind(p.name);
+    if (it == known.cend())
+        return {};
+    types << it->type;
+    return labelled(caption(it->property), types, QString(it->scheme) + stripScheme(text, it->scheme));
 }
 
 }  // namespace
@@ -100,6 +205,7 @@
     in.source.fill(-1);
     QStringList& more = in.more;
     QStringList notes;
+    QStringList extensions;  // the lines of the X- properties, for the end of `more`
 
     const auto at = [&](const VCard::Property* p) { return qsizetype(p - card.props.constData()); };
     const VCard::Property* homeAddress = nullptr;
@@ -192,7 +298,7 @@
                 c[ICQ] = stripScheme(text, QLatin1StringView("icq:"));
                 in.source[ICQ] = at(&p);
             } else {
-                more << labelled(QStringLiteral("Messenger"), types, text);
+                more << labelled(caption(QStringLiteral("IMPP")), types, text);
             }
         } else if (p.name == u"NOTE") {
             if (notes.isEmpty())
@@ -205,7 +311,10 @@
                              : p.name == u"LOGO" ? QLatin1String("logo")
                              : p.name == u"KEY"  ? QLatin1String("key")
                                                  : QLatin1String("sound"));
-        } else if (!isBookkeeping(p.name) && !p.name.startsWith(QLatin1String("X-")) && !text.isEmpty()) {
+        } else if (p.name.startsWith(QLatin1String("X-"))) {
+            if (const QString line = extensionLine(p, types, text); !line.isEmpty())
+                extensions << line;
+        } else if (!isBookkeeping(p.name) && !text.isEmpty()) {
             const bool parts = p.name == u"ORG" || p.name == u"GENDER";
             more << labelled(caption(p.name), types,
                              parts ? joinNonEmpty(VCard::components(p.value), QStringLiteral(", ")) : text);
@@ -224,6 +333,11 @@
             more << labelled(QStringLiteral("Phone"), QStringList{groupLabel(card, p->group)}, number);
         }
     }
+    // Many writers give the same thing in the standard property too, before
+    // or after the extension: it is told once.
+    for (const QString& line : extensions)
+        if (!more.contains(line, Qt::CaseInsensitive))
+            more << line;
     if (!card.find(QStringLiteral("N"))) {
         // A card with a display name only: the last word is taken as the last name.
         if (const VCard::Property* fn = card.find(QStringLiteral("FN"))) {
